windowGoesBeforeTheAnswer destroys the window only while a printer is being opened or a job is being sent. Two other waits lack this coverage: the printer list still loading, and an accepted job being followed. In both the window stays usable, so a user can easily leave at that moment.

Please cover these two cases as well. The window should be destroyed while the server is still withholding the answer, and the answer should be let through only afterwards. The leftover background work must then finish. The existing cases, including those of serverNeverAnswers, should keep their checks.

windowGoesBeforeTheAnswer exists to show that destroying the window during pending background work causes neither a crash nor a late delivery to the deleted window. Its data function has two rows, "opening" and "sending", although the Stage enum also has Listing and Following. Those two are arguably the likelier moments for a user to leave, because the window stays usable and no waiting page holds the user back.

A delay is not a good basis for the new rows. The present function sets "delay 300" before open() for Stage::Opening, which works because opening is the first thing that happens. For the printer list or a status query I would have to guess whether the request is still unanswered when the window goes. A request that the proxy holds back removes the guess: once hasStalled() is true, the answer cannot arrive until the test sends "pass".

serverNeverAnswers already knows how to get there. It stalls before the window opens for Opening and Listing, and for Following it stalls after the submission is accepted. It then waits for hasStalled(). Copying that sequence into a second test would leave two versions of a timing rule that is easy to get wrong, so I move it into a private member function, stallAt, which takes the stage and the request. Both tests call it, and the explanation of the different stalling times stays with the code that it explains.

Some parts do not belong in the shared function. The four QFETCH calls, the closed lambda, the longer document for "0006+" and m_heart->start() are specific to serverNeverAnswers, so they stay there and run before the call. One order changes slightly: for Opening and Listing the heartbeat now starts before the stall command is sent to the proxy, not after it. For Sending and Following the command is already sent while the heartbeat runs, so this adds no new kind of load to the measurement. The heartbeat still starts before the window opens.

A Qt Test detail matters here. QVERIFY and QTRY_VERIFY return only from the function that contains them, so a failure inside stallAt would not stop its caller. Without a check, serverNeverAnswers would go on to look for the waiting page in a window that never reached the stage, and would report misleading follow-up failures. Both callers therefore test QTest::currentTestFailed() directly after the call and return if it is true. Returning a bool would not work with these macros, which use a plain return.

The data function gets a second column, "request", in the proxy's naming. It is empty for the two existing rows, which then take exactly the path that they take today, with the same 300 ms delay. The new rows carry "4002" for the printer list and "0009" for following, the same values that serverNeverAnswers uses for these stages. I prefer an extra column to a separate test function, because the claim being tested is the same and only the way of keeping the work pending differs.

Take the row with Stage::Listing and "4002". No such row exists now, so nothing destroys the window at that point in this test. With the change, "stall 4002" is sent first, the window opens on "office" and gets its session, and the test waits until the list request is held back. Background::isUnderWay() must be true, the window is reset, and only then does "pass" release the answer. For Following with "0009", the window opens on "halted", the job is accepted, and then the status request is stalled before the same ending.

The order of the ending is the point of the new rows. If "pass" came before m_window.reset(), the answer could reach a living window and the case would prove nothing. Afterwards the test waits until isUnderWay() is false. That wait processes events, which gives a mistaken delivery to the destroyed window a chance to show itself, and it confirms that the abandoned work does end. Background is documented to let abandoned work continue and to skip the callback when the receiver is gone, so both expectations follow from its contract.

I allow 20 seconds for that last wait instead of the default of QTRY_VERIFY. The server has several hundred queues, and the complete list has to pass through the proxy once it is released. The limit only matters when something is wrong, since the wait ends as soon as the work does. I do not start the heartbeat in this test, as it makes no claim about responsiveness.

What has to be pinned down is therefore small: a request is really held back, work is under way when the window is destroyed, and it ends after the release. The comment about the proxy holding back a request speaks of "the clicks below", which is no longer right in a shared function, so it should refer to the caller.

@@ -65,6 +65,9 @@
     void deviceIsSilent();
     void printerArrivesWhileAPanelWaits();
     void manyQueuesLoad();
+
+private:
+    void stallAt(Stage stage, const QByteArray &request);
 };
 
 void WindowAnswersTest::serverNeverAnswers_data()
@@ -99,22 +102,16 @@
     QTest::newRow("following") << Stage::Following << QByteArray("0009") << Way::Close << QString();
 }
 
-void WindowAnswersTest::serverNeverAnswers()
-{
-    QFETCH(Stage, stage);
-    QFETCH(QByteArray, request);
-    QFETCH(Way, way);
-    QFETCH(QString, told);
+// Opens the window and takes it to a stage in which it waits for a request that the proxy holds back.
+// A failure ends only this function: callers check QTest::currentTestFailed().
+void WindowAnswersTest::stallAt(Stage stage, const QByteArray &request)
+{
     // Stalling is done at different times: Opening and Listing before the window opens, Sending
     // once the session exists, and Following once the job is accepted, so the earlier steps still
     // get their answers.
     const auto stall = [&] { return m_proxy->command("stall " + request); };
-    const auto closed = [this] { return !m_window->isVisible(); };
     if (stage == Stage::Opening || stage == Stage::Listing)
         QVERIFY(stall());
-    if (request == "0006+")
-        lengthenDocument();
-    m_heart->start();
     open(stage == Stage::Following ? u"halted"_s : u"office"_s);
     if (stage != Stage::Opening) {
         QTRY_VERIFY(m_window->session());
@@ -127,9 +124,24 @@
         QTRY_VERIFY(m_window->submission() && m_window->submission()->isAccepted());
         QVERIFY(stall());
     }
-    // Waits until the proxy has actually held back a request, so the clicks below always meet a
+    // Waits until the proxy has actually held back a request, so the caller always meets a
     // pending wait.
     QTRY_VERIFY(m_proxy->hasStalled());
+}
+
+void WindowAnswersTest::serverNeverAnswers()
+{
+    QFETCH(Stage, stage);
+    QFETCH(QByteArray, request);
+    QFETCH(Way, way);
+    QFETCH(QString, told);
+    const auto closed = [this] { return !m_window->isVisible(); };
+    if (request == "0006+")
+        lengthenDocument();
+    m_heart->start();
+    stallAt(stage, request);
+    if (QTest::currentTestFailed())
+        return;
     auto *waiting = find<WaitingPage>();
     // Only Opening and Sending show the waiting page; for Listing and Following the window stays
     // usable.
@@ -307,8 +319,12 @@
 void WindowAnswersTest::windowGoesBeforeTheAnswer_data()
 {
     QTest::addColumn<Stage>("stage");
-    QTest::newRow("opening") << Stage::Opening;
-    QTest::newRow("sending") << Stage::Sending;
+    // In the proxy's naming: held back until the window is gone. Empty if all answers are just late.
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("opening") << Stage::Opening << QByteArray();
+    QTest::newRow("sending") << Stage::Sending << QByteArray();
+    QTest::newRow("listing, held back") << Stage::Listing << QByteArray("4002");
+    QTest::newRow("following, held back") << Stage::Following << QByteArray("0009");
 }
 
 // The window is destroyed while background work is still pending, which must end without a crash
@@ -316,6 +332,19 @@
 void WindowAnswersTest::windowGoesBeforeTheAnswer()
 {
     QFETCH(Stage, stage);
+    QFETCH(QByteArray, request);
+    if (!request.isEmpty()) {
+        stallAt(stage, request);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(platform::Background::isUnderWay());
+        m_window.reset();
+        // Only now can the answer arrive, and the abandoned work must end with it. The list of all
+        // printers takes a while.
+        QVERIFY(m_proxy->command("pass"));
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::Background::isUnderWay(), 20'000);
+        return;
+    }
     if (stage == Stage::Opening)
         QVERIFY(m_proxy->command("delay 300"));
     open();
